The book benchmark times only the two extremes: a cold index of every run file, and a warm start with nothing changed. The everyday case is missing, where a few runs have been saved again, deleted or added since the last pass and the rest stand as they were. Please measure that pass too, run in the background as the cold one is. Report its time, how many files it read and removed, how late the GUI timer ran, and how long the updated runs and packs then take to fetch. The existing output lines should keep their wording.

The benchmark's present figures sit at the two ends of the scale. The cold index reads every file into an empty book, and the warm start opens that book, indexes with nothing changed and works out the packs. Neither says what the index costs when a handful of files differ, and that is what a user's book probably meets on most days.

That middle case uses paths that the other two do not combine. The pass has to recognise the unchanged files, read the few new or rewritten ones into a book that already holds rows, and drop the entries of deleted files. A slowdown in any of these, for instance a removal that scans the whole table, would leave the cold and the warm figures looking fine.

The obstacle in the present code is that the cold measurement is written out as one block in `main`. It builds the `Background`, the `BookIndexer`, the event loop and the 20 ms timer, and it keeps its results in local variables that end with the block. A second measured pass would need the same setup again, and two copies would soon drift apart and stop being comparable.

So I move that block into a function, `indexPass`, which returns a small `Pass` struct with the elapsed time, the number of progress signals, the worst timer lateness and the `Book::Progress` that the pass ended with. The cold index and the new update pass both go through it. The cold line keeps its format string and its figures come from the same timers, so earlier output can still be compared.

The simpler alternative is to call `book.index` directly, as the warm start does. I decide against it because that call runs on the calling thread, so it can say nothing about how late the GUI timer gets. The window runs its passes through `BookIndexer`, and the update is the pass most likely to run while someone is using the window, so its lateness is worth having.

The present `finished` connection only quits the loop and ignores the arguments of the signal. For the update I need what the pass did, so the connection becomes a lambda that stores the `Book::Progress` and then quits. I keep `&loop` as its context object, so it is tied to the same receiver as before.

To create the changes I use the operations that the benchmark already performs on its files, plus a deletion. For each pack, `touchRuns` copies the first run to the next free number, deletes the last run, and writes the first run again through `RunFile::write`. I do not use `RunFile::retitle` for the changed file, because it deliberately keeps the modification time, and the book probably judges a file by its size and that time. A retitled file might then pass as unchanged and the benchmark would measure nothing.

Writing the first run again needs the title and the cell lambda that are now local to the loop in `main`. I put them in `writeRun`, and the file name pattern in `runPath`, so the rewritten file has the same name, description and rows as the one it replaces. The rewritten file therefore differs in its modification time, which should be enough, since the whole cold index and the warm start lie between the two writes.

The order inside `touchRuns` matters little, but I copy before rewriting so that the source of the copy is a file that has been there since the start. Each count comes from the result of the operation: `QFile::copy` and `QFile::remove` return whether they succeeded, and `writeRun` returns an empty string on success. The printed line therefore states what really happened to the folder, not what was intended.

Take 100 runs per pack. At present the files end in `-0` to `-99`, the cold pass takes them all, and the warm line should report 0 read; then the program ends. With the new lines each pack gains `-100`, loses `-99` and has `-0` written again. The update line should then report two files read and one removed for every pack, while the number of runs stays the same.

Small arguments need some thought, because `files / Packs` can be 1 or 0. With one run per pack, the last run is also the first, so the deletion is skipped when `perPack` is not above 1, and the update consists of one added and one rewritten run. With 0, the copy would have the first run as both source and target. `QFile::copy` does not overwrite an existing file, so it fails and is not counted, and only the rewritten run remains.

After the pass I fetch the runs and packs again through the `Book` that the warm start opened, and time that separately. This mirrors a window that keeps its own connection while the indexing thread uses another on the same file, an arrangement the book is designed for. With a single run per pack, it also shows in the run count whether the open book sees the update. I keep this time out of the pass time, because it is spent on the calling thread.

I considered ending with an error when the number of files read differs from the number changed. I prefer to print both in the same line. This is a tool run by hand, and how the index counts copies of one run is the index's own affair, which I would have to check before turning it into a failure. A reader can see a mismatch at once, since the saved, added and deleted counts stand just before the read and removed ones.

What should be checked is that the cold and warm lines print in the same form as before, and that the update line's read count equals the runs saved again plus those added, with its removed count equal to those deleted. Running it once with the usual number of files and once with a single run per pack covers both branches of the deletion. The memory figures still bracket only the cold pass, because the objects of `indexPass` are gone when it returns, just as they were at the end of the old block.

@@ -1,7 +1,8 @@
 // The battery book over 1,000 run files of 3,600 rows (an hour each, half of them discharges, half
 // charges at constant current then constant voltage): a cold index against a bare
-// SQLite read of the same rows, a warm start with nothing changed, the book's memory, and how
-// late the GUI thread's timers run while the index runs on its own thread.
+// SQLite read of the same rows, a warm start with nothing changed, the pass after a few runs were
+// saved again, deleted and added, the book's memory, and how late the GUI thread's timers run
+// while the index runs on its own thread.
 // Run by hand: build/bench/bench_book [files]
 #include "book/book.h"
 #include "book/book_indexer.h"
@@ -61,6 +62,19 @@
     }
 }
 
+// The file of a pack's run `i`.
+QString runPath(const QString &runs, int pack, int i)
+{
+    return QStringLiteral("%1/pack%2-%3.mdb").arg(runs).arg(pack).arg(i);
+}
+
+// Writes a run of `pack`, every other pack's a charge: "" or why not.
+QString writeRun(const QString &path, int pack)
+{
+    const auto cell = [charge = pack % 2 == 1](qint64 r, int f) { return cellText(r, f, charge); };
+    return RunFile::write(path, QStringLiteral("Pack %1 2200mAh").arg(pack), Rows, cell);
+}
+
 // Every row's every field, as bare SQLite reads them. Wall clock, ms.
 double bareRead(const QStringList &files)
 {
@@ -82,6 +96,24 @@
     }
     std::printf("(sum %.0f) ", sum);
     return t.nsecsElapsed() / 1e6;
+}
+
+// What a day's use does to the folder, per pack: a run added, the last one deleted (never the
+// only one), the first saved again. Counts what was done.
+struct Touched {
+    int added = 0, deleted = 0, savedAgain = 0;
+};
+Touched touchRuns(const QString &runs, int perPack)
+{
+    Touched done;
+    for (int p = 0; p < Packs; ++p) {
+        const QString first = runPath(runs, p, 0);
+        done.added += QFile::copy(first, runPath(runs, p, perPack));
+        if (perPack > 1)
+            done.deleted += QFile::remove(runPath(runs, p, perPack - 1));
+        done.savedAgain += writeRun(first, p).isEmpty();
+    }
+    return done;
 }
 
 // Resident and peak resident memory of this process, bytes; the peak starts again.
@@ -104,6 +136,41 @@
     }
     return { rss, peak };
 }
+
+// A pass of the indexer over `folder`: on the indexing thread, as the window runs it; the GUI
+// thread's timer meanwhile.
+struct Pass {
+    double ms = 0;
+    int progressed = 0; // times progress was shown
+    qint64 lateMs = 0; // the timer, at most
+    Book::Progress did;
+};
+Pass indexPass(const QString &bookFile, const QString &folder)
+{
+    Pass pass;
+    Background work;
+    BookIndexer indexer(bookFile, work);
+    QEventLoop loop;
+    QObject::connect(&indexer, &BookIndexer::progress, [&] { ++pass.progressed; });
+    QObject::connect(&indexer, &BookIndexer::finished, &loop,
+                     [&](bool, const Book::Progress &did) {
+                         pass.did = did;
+                         loop.quit();
+                     });
+    QTimer tick;
+    tick.setInterval(20);
+    QElapsedTimer since;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { pass.lateMs = std::max(pass.lateMs, since.restart() - 20); });
+    QElapsedTimer t;
+    t.start();
+    since.start();
+    tick.start();
+    indexer.start({ folder });
+    loop.exec();
+    pass.ms = t.nsecsElapsed() / 1e6;
+    return pass;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,13 +181,13 @@
     const QString runs = dir.filePath(QStringLiteral("runs"));
     QDir().mkpath(runs);
     QStringList paths;
+    const int perPack = files / Packs;
     for (int p = 0; p < Packs; ++p) {
-        const QString first = QStringLiteral("%1/pack%2-0.mdb").arg(runs).arg(p);
-        const auto cell = [charge = p % 2 == 1](qint64 r, int f) { return cellText(r, f, charge); };
-        if (!RunFile::write(first, QStringLiteral("Pack %1 2200mAh").arg(p), Rows, cell).isEmpty())
+        const QString first = runPath(runs, p, 0);
+        if (!writeRun(first, p).isEmpty())
             return 1;
-        for (int i = 0; i < files / Packs; ++i) {
-            const QString path = QStringLiteral("%1/pack%2-%3.mdb").arg(runs).arg(p).arg(i);
+        for (int i = 0; i < perPack; ++i) {
+            const QString path = runPath(runs, p, i);
             if (i > 0)
                 QFile::copy(first, path);
             paths << path;
@@ -133,31 +200,10 @@
 
     const QString bookFile = dir.filePath(QStringLiteral("book.db"));
     const auto [before, beforePeak] = memory(true);
-    {
-        // On the indexing thread, as the window runs it; the GUI thread's timer meanwhile.
-        Background work;
-        BookIndexer indexer(bookFile, work);
-        QEventLoop loop;
-        int progressed = 0;
-        QObject::connect(&indexer, &BookIndexer::progress, [&] { ++progressed; });
-        QObject::connect(&indexer, &BookIndexer::finished, &loop, &QEventLoop::quit);
-        QTimer tick;
-        tick.setInterval(20);
-        QElapsedTimer since;
-        qint64 lateMs = 0;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { lateMs = std::max(lateMs, since.restart() - 20); });
-        QElapsedTimer t;
-        t.start();
-        since.start();
-        tick.start();
-        indexer.start({ runs });
-        loop.exec();
-        const double coldMs = t.nsecsElapsed() / 1e6;
-        std::printf("cold index: %.0f ms, ratio to the bare read %.2f; progress shown %d times; "
-                    "GUI timer at most %lld ms late\n",
-                    coldMs, coldMs / bareMs, progressed, static_cast<long long>(lateMs));
-    }
+    const Pass cold = indexPass(bookFile, runs);
+    std::printf("cold index: %.0f ms, ratio to the bare read %.2f; progress shown %d times; "
+                "GUI timer at most %lld ms late\n",
+                cold.ms, cold.ms / bareMs, cold.progressed, static_cast<long long>(cold.lateMs));
     const auto [after, peak] = memory();
     std::printf("memory: %.1f MB more resident after, peak %.1f MB over the start\n",
                 double(after - before) / 1e6, double(peak - before) / 1e6);
@@ -173,5 +219,18 @@
     std::printf("warm start (open, index with nothing changed, packs): %.0f ms, %d read, %zu "
                 "runs, %zu packs\n",
                 t.nsecsElapsed() / 1e6, p.read, found.size(), packs.size());
+
+    // The everyday pass, while this thread's book stays open; then what the window shows of it.
+    const Touched touched = touchRuns(runs, perPack);
+    const Pass update = indexPass(bookFile, runs);
+    std::printf("update (%d runs saved again, %d added, %d deleted): %.0f ms, %d read, "
+                "%d removed; GUI timer at most %lld ms late\n",
+                touched.savedAgain, touched.added, touched.deleted, update.ms, update.did.read,
+                update.did.removed, static_cast<long long>(update.lateMs));
+    t.start();
+    const auto foundNow = book.runs();
+    const auto packsNow = book.packs(foundNow, QDateTime::currentDateTime());
+    std::printf("runs and packs after the update: %.0f ms, %zu runs, %zu packs\n",
+                t.nsecsElapsed() / 1e6, foundNow.size(), packsNow.size());
     return 0;
 }
